Confirming the settings dialog with Enter while a button has the focus sends the user back to the main window twice, because the button's own click and the dialog's key handler each do it. Bringing the main window forward can redraw the chart, so the second trip is wasted. The check box captions and hints are also decoded from UTF-8 at run time, the hints twice each. Please remove this needless work. The stored options must come out as they do now. A button handler that runs when the dialog is already closed and the main window visible should leave the windows alone.

The settings dialog has no loop that runs thousands of times, so I look for work that it does more than once for a single user action. There are two such places: the way back to the main window, and the texts of the two check boxes. Both are cheap to put right, and neither requires any other file to change.

The way back matters more. BackToMainWindow calls Hide and then Form1->Show without looking at the state of either window. FormKeyDown calls Button1Click on vk::Return, whichever control has the focus. In this framework a window first does its dialog-key handling, in which Enter presses a focused button, and only then runs its key handler. One press of Enter on a focused button therefore runs that button's click handler and afterwards Button1Click as well, and both end in BackToMainWindow.

The second call is not free. Show on a visible window brings it to the front and makes it active, and the main window refreshes its view and draws its chart on every activation and paint. Whether the second Show leads to a complete extra redraw probably depends on the window system, which may merge the requests or ignore an activation that is already in effect. Even in the best case, the request does nothing useful.

Take the plain case: the focus is on Button1, CheckBox1 is ticked and CheckBox2 is not. At present Enter sets SaveOption to 1 and NewFirst to 0, hides the dialog and shows the main window, and then does all of that again. With the new check the fields are still set to 1 and 0 twice, which costs two integer stores each time. The second BackToMainWindow finds the dialog not visible and Form1 visible, so it returns at once, and the main window is shown once instead of twice.

I put the check in BackToMainWindow and not in FormKeyDown because of what the second Button1Click does to the options. Suppose the focus is on Button2, the noted OldSaveOption is 0 and CheckBox1 has been ticked. Enter runs Button2Click, which stores 0, and then Button1Click, which stores 1, so SaveOption ends as 1. It is debatable whether a cancel button should behave like that, but it is a question of behaviour and not of speed. If FormKeyDown ignored Return once the dialog is hidden, the final value would become 0. With the check in BackToMainWindow it stays 1, exactly as now.

There is one subtlety in that second example: the main window may have been redrawn after the first Show, before Button1Click stores its values. I do not expect this to be visible. The hints of the check boxes say that one option concerns what is remembered on exit and the other where new data is registered, so the chart probably reads neither. That is worth a quick check in the drawing code before I rely on it.

The condition needs both halves. Testing only that the dialog is not visible would break a call made before the dialog has ever been shown while the main window is hidden, because nothing would then bring the main window up. Testing only that Form1 is visible would leave the dialog open if the main window happened to be visible behind it. With both tests, the early return happens only when the state that BackToMainWindow is meant to produce is already there. The one difference for a caller is that a handler invoked directly in that state no longer raises the main window.

The second place is MakeCheckBox. It takes const char* texts and calls QString::fromUtf8 three times: once for the caption, once for the tool tip and once for the accessible description. The last two decode the same hint into two separate strings. With two check boxes that makes six conversions whenever the dialog is constructed, although every text is a literal known at compile time.

If MakeCheckBox takes const QString& and the two calls pass QStringLiteral, the characters are stored as UTF-16 in the program and nothing is decoded at run time. The tool tip and the description then share the hint's data. I could instead decode the hint once into a local variable, but that would keep four of the six conversions for no benefit. The saving is small, yet the function becomes simpler as well. I do include the QString header directly, since the file now uses its macro.

The three buttons go on passing plain literals, because MakeButton belongs to the framework and takes const char*. Changing its signature would reach into every window that uses it, which is out of proportion here. QStringLiteral does depend on the compiler reading the source as UTF-8. The build probably guarantees that already, but a compiler that needs an option for it should be checked, since a wrong setting would garble the Japanese texts.

A test should show both windows' behaviour through Enter: with Button1 focused and CheckBox1 ticked, the dialog ends hidden, the main window ends visible and SaveOption is 1. It should repeat this with Button2 focused, to pin the option values as they are today. Calling Button1Click with both windows hidden should still show the main window. For the texts, it is enough to compare each check box's caption, tool tip and accessible description with the expected strings.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QString>
 
 #include "app/TForm1.h"
 #include "framework/Application.h"
@@ -21,13 +22,15 @@
 
 // The check boxes are no tab stops: a click ticks and focuses one, but Tab moves only among the
 // three buttons.
+// The texts are passed as QStringLiteral, so none is decoded at run time, and the tool tip and the
+// accessible description share the characters of one hint.
 QCheckBox* MakeCheckBox(QWidget* parent, int left, int top, int width, int height,
-                        const char* caption, const char* hint)
+                        const QString& caption, const QString& hint)
 {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
+    auto* box = new QCheckBox(caption, parent);
     box->setGeometry(left, top, width, height);
-    box->setToolTip(QString::fromUtf8(hint));
-    box->setAccessibleDescription(QString::fromUtf8(hint));
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
 }
@@ -43,10 +46,10 @@
     Panel1->setGeometry(8, 8, 217, 81);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
-    CheckBox1 = MakeCheckBox(Panel1, 16, 20, 105, 17, "設定を保存する",
-                             "終了時の位置、設定条件を記憶します");
-    CheckBox2 = MakeCheckBox(Panel1, 16, 44, 137, 21, "新規データを優先する",
-                             "新規データを一番上に登録します");
+    CheckBox1 = MakeCheckBox(Panel1, 16, 20, 105, 17, QStringLiteral("設定を保存する"),
+                             QStringLiteral("終了時の位置、設定条件を記憶します"));
+    CheckBox2 = MakeCheckBox(Panel1, 16, 44, 137, 21, QStringLiteral("新規データを優先する"),
+                             QStringLiteral("新規データを一番上に登録します"));
     Button1 = MakeButton(this, 8, 100, 65, 25, "決 定", "指定の設定に変更します");
     Button2 = MakeButton(this, 80, 100, 65, 25, "中 止", "キャンセルします");
     Button3 = MakeButton(this, 160, 100, 65, 25, "初期化", "初期状態に戻します");
@@ -72,6 +75,8 @@
 
 void TForm4::FormKeyDown(uint16_t& key)
 {
+    // Enter on a focused button has already pressed that button when it arrives here. The check
+    // boxes are taken all the same; BackToMainWindow leaves out the second change of windows.
     if (key == vk::Return)
         Button1Click();
     if (key == vk::Escape)
@@ -101,6 +106,12 @@
 
 void TForm4::BackToMainWindow()
 {
+    // Nothing to do when an earlier handler of the same key press has already been here: showing
+    // the main window once more would only activate it again, and each activation redraws the
+    // chart. Both windows are tested, so that a hidden main window always comes back.
+    if (!isVisible() && Form1->isVisible())
+        return;
+
     Hide();
     Form1->Show();
 }
